The feed tests show a failing verdict only for a view that is out of order or has lost a row. The order join check and the row comparison behind the reload verdict are exercised only where everything matches, so either could stop detecting damage unnoticed. Add cases where an order carries a wrong or missing copy of its instrument's data, where two markets from one seed differ, and where a view holds a row twice. The JSON summary should also be held to the view, join and reload verdicts, in passing and failing runs alike.

These tests judge the feed through the verdicts in FeedSummary, and a verdict is worth something only if it can turn false. The tampered-view test does that for a sorted view: it spoils the order, then drops a row, and finally expects exactly one problem that names "instruments by last price". I want the same kind of evidence for the join check and for the row comparison, because a check that always returned an empty text would satisfy a test that only ever shows it good data.

The JSON assertions have a similar hole. The loop over the keys asks only whether "joins_exact" and "reload_equal" are present, and the line after it compares the value of "views_exact" alone. Suppose summary.joinsExact is true and toJson() writes "joins_exact" as false. The present lines accept that, since the key exists. Comparing the value with the field gives false against true, and the test fails as it should.

I put that comparison into a small helper, expectVerdictsInJson, because I need it in three tests: the clean run, the run with a tampered view and the run with a tampered join. It covers the three verdict keys that the loop already names. I do not add a key for changesSeen, because I would be guessing its spelling. The check on "views_exact" moves into the helper and loses nothing.

One detail in the helper matters for failing runs. QJsonValue::toBool() returns false for a missing or non-boolean value, which would look correct whenever the verdict is false. I therefore pass the opposite of the expected verdict as the default. If joinsExact is false and the key is absent, toBool(true) gives true, and the comparison with false fails.

For the join, MarketCheck::join takes the two tables, the key columns and the copied columns by name. I take the names from the orders table through columnName() and the OrderColumn numbers instead of writing them as literals, so the helper cannot disagree with the table definition. The function applies one list of names to both tables, so the instruments must use the same names for these columns. An empty result means that each order carries the last price and lot of its instrument.

The join test damages order 0 in two ways, because a missing copy and a wrong copy are different failures. First it sets the Lot cell to NULL with Table::setNull, which tells no index, so nothing gets a chance to repair the cell. The check must then return some text. I do not assert the wording, because the header promises only that the text says what is wrong and where.

For the wrong copy I add the order's Price to its Last. If Last is 10.00 and Price is 10.05, the cell becomes 20.05 while the instrument still says 10.00. Any nonzero price gives a difference, and an ASSERT_NE on the comparison with the saved clone confirms that the cell really changed before I rely on it. Writing a literal price instead would carry a small chance of matching the instrument's real one.

Between the two kinds of damage I restore the row from a clone with Record::copy, which copies both cells and null bits and also tells no index. The join check has to be clean again before the second change, so each failure is attributable to one cause. The clone is declared after the session, so it is released first, while its table still exists.

The second kind of damage stays in place for run(). With transactions set to 0 no quote arrives, so the join has no reason to rewrite the cell. I expect joinsExact and passed() to be false and at least one problem to be listed. I also expect viewsExact to stay true, since the sorted order views do not use the columns that the join writes. I leave changesSeen and the exact number of problems alone, because the consumer may probably keep values of its own, and a silent write could then disturb that verdict too.

For the row comparison I considered damaging a saved file between saving and reloading. However, run() performs both steps, and a test gets no point in between at which to interfere. Comparing two live markets with MarketCheck::sameRows, the comparison that the reload verdict most likely uses, avoids that. Two sessions prepared from one seed start out equal, and the helper differingTables returns the names of the tables that are not. A result by name is stronger than a yes or no, because it also shows that an undamaged table is not blamed.

The first difference is a single NULL in the Price of order 7 in the twin. The expected list is then exactly the orders table, and after the row is restored from its clone the list is empty. The second difference comes from the market itself: one quoteTransaction(100) on the first market stamps instruments with a later clock. The instruments must then be listed, and the trades must not be. I do not insist on the orders at that point, since a quote need not change a last price or a lot.

Giving the twin the same quoteTransaction(100) must bring the two markets back together. Both have drawn the same random numbers since the seed, so the same call produces the same quotes and clock. This pins repeatability at the level of one transaction, and it also shows that the comparison recovers without anything being rebuilt. The twin gets a data directory of its own, so the two sessions share no path.

In the tampered-view test the missing case is a row held twice, which breaks the rule that a view holds each row exactly once. IndexSort::add places the second copy behind rows of equal key, so the order remains valid and only the count of that row is wrong. With a view of n rows, the damaged view has n + 1 entries and no order fault, which neither of the existing steps produces. Removing one copy at the position given by indexOf leaves a valid view, and the following step can drop row 5 as before.

That test can also say more at its end. Exactly one problem is expected there, and it names the view, so the other three verdicts have to be true. Stating this guards against a view fault that drags down the join or reload verdict. The clean run gains one line as well: the order join is recomputed on the live market after the run and must be empty, which ties the new helper to data that is known to be good.

@@ -40,6 +40,46 @@
     // A fixed seed makes the run repeatable, which the second session in the next test relies on.
     options.seed = 7;
     return options;
+}
+
+// What the join check says of the orders' copies of their instruments' last
+// price and lot; empty when all is well.
+QString orderJoinProblem(const Market &market)
+{
+    const Table &orders = *market.orders();
+    return MarketCheck::join(orders, *market.instruments(),
+                             { orders.columnName(OrderColumn::Board), orders.columnName(OrderColumn::Code) },
+                             { orders.columnName(OrderColumn::Last), orders.columnName(OrderColumn::Lot) });
+}
+
+// The names of the tables whose rows are not the same in both markets.
+QStringList differingTables(const Market &a, const Market &b)
+{
+    QStringList names;
+    for (int t = 0; t < a.tables().size(); ++t) {
+        const Table *table = a.tables().at(t);
+        if (!MarketCheck::sameRows(*table, *b.tables().at(t)).isEmpty())
+            names.append(table->name());
+    }
+    return names;
+}
+
+// The JSON form states the verdicts as the summary does.
+void expectVerdictsInJson(const FeedSummary &summary)
+{
+    const QJsonObject json = QJsonDocument::fromJson(summary.toJson()).object();
+    const struct
+    {
+        const char *key;
+        bool verdict;
+    } verdicts[] = {
+        { "views_exact", summary.viewsExact },
+        { "joins_exact", summary.joinsExact },
+        { "reload_equal", summary.reloadEqual },
+    };
+    // The default is the wrong answer, so a missing value fails too.
+    for (const auto &v : verdicts)
+        EXPECT_EQ(json.value(QLatin1String(v.key)).toBool(!v.verdict), v.verdict) << v.key;
 }
 
 } // namespace
@@ -124,6 +164,7 @@
     EXPECT_EQ(summary.rows.at(0), qMakePair(QStringLiteral("Instruments"), 300));
     EXPECT_GT(summary.rows.at(1).second, 0);
     EXPECT_LE(summary.p50Ms, summary.p99Ms);
+    EXPECT_EQ(orderJoinProblem(session.market()), QString());
 
     // The JSON form carries the same counts as the summary and every rate, percentile and check
     // key.
@@ -134,7 +175,7 @@
     for (const char *key : { "tx_per_s", "row_changes_per_s", "join_rows_per_s", "p50_ms", "p99_ms",
                              "views_exact", "joins_exact", "reload_equal" })
         EXPECT_TRUE(json.contains(QLatin1String(key))) << key;
-    EXPECT_EQ(json.value(QStringLiteral("views_exact")).toBool(), summary.viewsExact);
+    expectVerdictsInJson(summary);
 
     // The same seed with compression must give row-for-row the same tables in a new directory,
     // where only the .gz form of each is present.
@@ -155,6 +196,38 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("feed.log")));
 }
 
+// Two markets of one seed are equal until one of them changes, and the
+// comparison blames only the tables that differ.
+TEST(FeedSession, RowComparisonNamesTheTablesThatDiffer)
+{
+    FeedOptions options = smallRun();
+    FeedSession session(options, nullptr, FeedSession::NoProgress);
+    options.dataDir = freshDataDir();
+    FeedSession twin(options, nullptr, FeedSession::NoProgress);
+    session.prepare();
+    twin.prepare();
+    Market &market = session.market();
+    Market &other = twin.market();
+    ASSERT_EQ(differingTables(market, other), QStringList());
+
+    // One cell lost in one row is enough.
+    Record row = other.orders()->at(7);
+    const Record original = row.clone();
+    ASSERT_FALSE(row.data(OrderColumn::Price).isNull());
+    other.orders()->setNull(7, OrderColumn::Price);
+    EXPECT_EQ(differingTables(market, other), QStringList { market.orders()->name() });
+    row.copy(original);
+    ASSERT_EQ(differingTables(market, other), QStringList());
+
+    // A quote sets the markets apart, and the same quote brings them together.
+    market.quoteTransaction(100);
+    const QStringList moved = differingTables(market, other);
+    EXPECT_TRUE(moved.contains(market.instruments()->name()));
+    EXPECT_FALSE(moved.contains(market.trades()->name()));
+    other.quoteTransaction(100);
+    EXPECT_EQ(differingTables(market, other), QStringList());
+}
+
 // The join writes each new order's copies once, and after a quote every
 // order of each instrument quoted (those stamped with the session's clock);
 // the count takes exactly those rows, and the summary the run's share.
@@ -215,6 +288,13 @@
     index->resort();
     ASSERT_EQ(MarketCheck::view(*index), QString());
 
+    // A row held twice keeps the order but is still a fault.
+    const Record doubled = index->at(5);
+    index->add(doubled);
+    EXPECT_FALSE(MarketCheck::view(*index).isEmpty());
+    index->remove(doubled, index->indexOf(doubled));
+    ASSERT_EQ(MarketCheck::view(*index), QString());
+
     // A row dropped from the view is named as missing.
     const Record dropped = index->at(5);
     index->remove(dropped, 5);
@@ -226,4 +306,38 @@
     // Only the view that was changed is reported, in a single problem.
     ASSERT_EQ(summary.problems.size(), 1);
     EXPECT_TRUE(summary.problems.first().contains(QLatin1String("instruments by last price")));
-}
+    EXPECT_TRUE(summary.joinsExact && summary.changesSeen && summary.reloadEqual);
+    expectVerdictsInJson(summary);
+}
+
+TEST(FeedSession, TamperedJoinIsReported)
+{
+    FeedOptions options = smallRun();
+    // Without transactions no quote can repair the copies.
+    options.transactions = 0;
+    FeedSession session(options, nullptr, FeedSession::NoProgress);
+    session.prepare();
+    Market &market = session.market();
+    ASSERT_EQ(orderJoinProblem(market), QString());
+
+    // A copy that is missing.
+    Record order = market.orders()->at(0);
+    const Record original = order.clone();
+    market.orders()->setNull(0, OrderColumn::Lot);
+    EXPECT_FALSE(orderJoinProblem(market).isEmpty());
+    order.copy(original);
+    ASSERT_EQ(orderJoinProblem(market), QString());
+
+    // A copy that is not the instrument's value; it stays for the run.
+    order.data(OrderColumn::Last) += order.data(OrderColumn::Price);
+    ASSERT_NE(order.data(OrderColumn::Last).compare(original.data(OrderColumn::Last)), 0);
+    EXPECT_FALSE(orderJoinProblem(market).isEmpty());
+
+    const FeedSummary summary = session.run();
+    EXPECT_FALSE(summary.joinsExact);
+    EXPECT_FALSE(summary.passed());
+    EXPECT_FALSE(summary.problems.isEmpty());
+    // The views do not sort by the join's columns.
+    EXPECT_TRUE(summary.viewsExact);
+    expectVerdictsInJson(summary);
+}
